Walking a format 4 or format 2 cmap subtable reads the same segment or sub-header fields from the font bytes again for every code point, although they are fixed for the whole run. The walk and the single-character lookup also treat unreadable fields by different rules. Please make both work from one shared reading of a segment or sub-header, taken once per run, and let a run with an unreadable field map nothing. Building the reverse map should then cost less on large fonts. For every subtable that build accepts, lookup, enumeration and reverse mapping results must stay exactly the same.

In format 4 and format 2, codes come in runs, and each run has a small record of fixed fields: a segment in one format, a sub-header in the other. The present helpers, format4_glyph and format2_glyph, take an index and read that record from the bytes each time they are asked for a glyph. That is fine for a single lookup. It is wasteful in the Walker, which calls the same helper for every code in the run.

In format 4, the walk reads the start and end of segment i, and then format4_glyph reads start, delta and range again for each code. Format 2 is heavier: walk2 reads first and count, and then format2_glyph reads first, count, delta and range for each low byte. Each of these reads is bounds-checked and wrapped in an optional, and none of the values can change between two codes of the same run.

The reads are also spread over places that disagree about failure. The format 4 walk turns an unreadable start into 0xFFFF and an unreadable end into 0, so that the segment looks empty, while format4_glyph returns nothing if a field is missing. walk2 uses 0 for both first and count. If start and end are readable but delta is not, the present walk steps through every code of the segment, spends budget on each one, and never reports a glyph.

Take a segment with start 0x41, end 0x5A, delta 0xFFE0 and range 0. It has 26 codes. The present walk makes two reads for the bounds and three more per code, so 80 reads in total. With the fields read up front, the same walk makes four. The glyphs do not change: code 0x41 still gives 0x10021 & 0xFFFF, which is 0x21, provided that the font has more glyphs than that.

If the same segment has a nonzero range, each code also needs its own entry from the glyph array, and that read is real work that has to stay. The present count is then 106 reads, and it becomes 30: four for the segment and 26 for the entries. For a format 2 sub-header with first 0x40 and count 0xBD, there are 189 low bytes. The reads drop from 947 to 193, assuming that every entry can be read.

The remedy is to separate reading a record from using it. For format 4, I want a small struct with start, end, delta and the offset of the glyph array entry for start, plus a function that fills it or returns nothing. format4_glyph then takes that struct instead of an index. Format 2 gets the same shape with first, count, delta and an offset. Lookup reads one record and asks for one glyph, while the walk reads one record and asks for many.

Both formats measure their range offset from the slot that holds it, so the position of the first glyph entry is fixed as soon as the record is known. I compute it while reading the record. For sub-header 1, the record sits at 518 + 8 = 526 and its range field at 532. A range of 0x20 therefore puts the first entry at 564. With first 0x40 and high byte 0x81 keyed to that sub-header, code 0x8140 reads the entry at 564, both now and afterwards. A stored 7 with delta 3 gives glyph 10.

Format 4 has one extra case: a zero range means that no glyph array is used and only the delta applies. I represent that with an entry offset of 0. This is unambiguous, because a nonzero range is added to the position of its own slot, and the sum is therefore never 0. The rule that a stored glyph of 0 means "missing", with no delta applied, stays in format4_glyph.

I considered keeping the parsed records inside Subtable, so that lookups would benefit too. Subtable is declared in the header with just a format and a Reader, and other code may build or copy it, so it would have to change outside this file. I also considered writing the glyph arithmetic directly into the walk loops. That would save the same reads, but it would leave two copies of the mapping rule, one for lookup and one for enumeration, free to drift apart. Sharing the helpers avoids both problems.

Overlapping format 4 segments need care. The walk raises its starting code to next, so that a code covered by an earlier segment is not visited twice. The glyph array index, however, must still be counted from the segment's own start. Suppose one segment covers 0x41 to 0x5A and the next covers 0x50 to 0x60. The second is walked from 0x5B, but that code is entry 11, counted from 0x50. The raised value therefore belongs only in the loop variable, and the stored start must not be modified.

The upper ends keep their present behaviour. start and end are held as 32-bit values, so a segment ending at 0xFFFF finishes its loop and sets next to 0x10000 without wrapping. In format 2, the walk still stops at low byte 255: with first 0xF0 and count 0x40 it visits 16 codes. The condition on the sum of first and count is the same one, computed from the stored values.

lookup2 becomes simpler as well. It has a separate branch for key 0, where it rejects a nonzero high byte and otherwise passes the whole code c as the low byte. When high is 0, c and low are the same number, so both branches can share one path after the rejection. Code 0x41 with key 0 still looks up 0x41 in sub-header 0, and code 0x8140 with key 0 under high byte 0x81 still maps to nothing.

The only deliberate difference concerns records with an unreadable field: the walk now skips them at once and does not spend budget on codes that cannot map. The header says that subtables with impossible lengths or segment counts are left out when the map is built, so this should only matter for a Subtable that somebody assembles by hand. For readable records, step() is still called once per code in the same order, so the budget runs out at the same point. font.cpp calls reverse_map inside std::call_once, so the saving applies to that one construction and needs nothing from the caller.

Tests should pin agreement between the two paths. For a format 4 subtable with a delta-only segment, a glyph array segment and an overlapping pair, every pair from enumerate should equal what lookup returns for that code, and each code should appear once. For format 2, I would cover a single-byte code through sub-header 0, a two-byte code, a high byte whose key is 0, and a count that runs past 255. A truncated, hand-built subtable should produce no pairs from the affected record and no glyph from lookup.

@@ -52,27 +52,42 @@
     return f;
 }
 
-// The glyph of `c` inside segment `i`, given that start <= c <= end.
-std::optional<std::uint16_t> format4_glyph(const reader::Reader& r, const Format4& f,
-                                           std::size_t i, std::uint32_t c,
-                                           std::uint16_t num_glyphs) {
+// One segment's fields, read once and then used for every code the segment covers.
+struct Segment4 {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    std::uint16_t delta = 0;
+    std::size_t glyphs = 0;  // offset of the glyph array entry for `start`; 0 if delta only
+};
+
+// Segment `i`, or nothing when any of its four fields is unreadable.
+std::optional<Segment4> format4_segment(const reader::Reader& r, const Format4& f,
+                                        std::size_t i) {
+    std::size_t range_at = f.range_offsets + 2 * i;
     auto start = r.u16(f.start_codes + 2 * i);
+    auto end = r.u16(f.end_codes + 2 * i);
     auto delta = r.u16(f.deltas + 2 * i);
-    std::size_t range_at = f.range_offsets + 2 * i;
     auto range = r.u16(range_at);
-    if (!start || !delta || !range) return std::nullopt;
+    if (!start || !end || !delta || !range) return std::nullopt;
+    // A nonzero range offset is measured in bytes from its own slot.
+    std::size_t glyphs = *range == 0 ? 0 : range_at + *range;
+    return Segment4{*start, *end, *delta, glyphs};
+}
+
+// The glyph of `c` inside segment `s`, given that start <= c <= end.
+std::optional<std::uint16_t> format4_glyph(const reader::Reader& r, const Segment4& s,
+                                           std::uint32_t c, std::uint16_t num_glyphs) {
     std::uint32_t glyph = 0;
-    // With a zero range offset, the delta is added modulo 65536. For example, c 0x41 with delta
+    // Without a glyph array, the delta is added modulo 65536. For example, c 0x41 with delta
     // 0xFFE0 gives 0x10021 & 0xFFFF = 0x21.
-    if (*range == 0) {
-        glyph = (c + *delta) & 0xFFFFu;
+    if (s.glyphs == 0) {
+        glyph = (c + s.delta) & 0xFFFFu;
     } else {
-        // A nonzero range offset is measured in bytes from its own slot, so the glyph array entry
-        // sits at that slot plus the offset plus two bytes per code past start. A stored 0 means
-        // the code is missing, and the delta is not applied to it.
-        auto raw = r.u16(range_at + *range + 2 * std::size_t(c - *start));
+        // The glyph array holds two bytes per code past start. A stored 0 means the code is
+        // missing, and the delta is not applied to it.
+        auto raw = r.u16(s.glyphs + 2 * std::size_t(c - s.start));
         if (!raw || *raw == 0) return std::nullopt;
-        glyph = (*raw + *delta) & 0xFFFFu;
+        glyph = (*raw + s.delta) & 0xFFFFu;
     }
     return usable(glyph, num_glyphs);
 }
@@ -92,10 +107,10 @@
         else hi = mid;
     }
     if (lo == f.seg_count) return std::nullopt;
-    auto start = r.u16(f.start_codes + 2 * lo);
+    auto s = format4_segment(r, f, lo);
     // c lies in the gap before the segment found.
-    if (!start || c < *start) return std::nullopt;
-    return format4_glyph(r, f, lo, c, num_glyphs);
+    if (!s || c < s->start) return std::nullopt;
+    return format4_glyph(r, *s, c, num_glyphs);
 }
 
 // ---- formats 8, 12 and 13 (sequential groups) ------------------------------
@@ -141,22 +156,36 @@
 
 // ---- format 2 (high-byte mapping) ------------------------------------------
 
-std::optional<std::uint16_t> format2_glyph(const reader::Reader& r, std::size_t sub_header,
-                                           std::uint32_t low, std::uint16_t num_glyphs) {
+// One sub-header's fields, read once and then used for every low byte under it.
+struct SubHeader {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::uint16_t delta = 0;
+    std::size_t glyphs = 0;  // offset of the glyph array entry for `first`
+};
+
+// Sub-header `i`, or nothing when any of its four fields is unreadable.
+std::optional<SubHeader> format2_sub_header(const reader::Reader& r, std::size_t i) {
     // Sub-headers follow the 6-byte header and the 256 two-byte keys (6 + 512 = 518). Each
     // sub-header holds first code, count, delta and range offset, 8 bytes in all.
-    std::size_t at = 518 + 8 * sub_header;
+    std::size_t at = 518 + 8 * i;
     auto first = r.u16(at);
     auto count = r.u16(at + 2);
     auto delta = r.u16(at + 4);
     auto range = r.u16(at + 6);
     if (!first || !count || !delta || !range) return std::nullopt;
-    if (low < *first || low >= std::uint32_t{*first} + *count) return std::nullopt;
     // The range offset is relative to its own field at at + 6, the same self-relative rule as in
     // format 4.
-    auto raw = r.u16(at + 6 + *range + 2 * std::size_t(low - *first));
+    return SubHeader{*first, *count, *delta, at + 6 + *range};
+}
+
+// The glyph of the low byte `low` under sub-header `h`.
+std::optional<std::uint16_t> format2_glyph(const reader::Reader& r, const SubHeader& h,
+                                           std::uint32_t low, std::uint16_t num_glyphs) {
+    if (low < h.first || low >= h.first + h.count) return std::nullopt;
+    auto raw = r.u16(h.glyphs + 2 * std::size_t(low - h.first));
     if (!raw || *raw == 0) return std::nullopt;
-    return usable((*raw + *delta) & 0xFFFFu, num_glyphs);
+    return usable((*raw + h.delta) & 0xFFFFu, num_glyphs);
 }
 
 std::optional<std::uint16_t> lookup2(const reader::Reader& r, char32_t c,
@@ -166,14 +195,11 @@
     std::uint32_t high = c >> 8, low = c & 0xFF;
     // Keys store the sub-header index times 8.
     std::size_t key = r.u16(6 + 2 * high).value_or(0) / 8;
-    if (key == 0) {
-        // Sub-header 0 serves single-byte codes only.
-        if (high != 0) return std::nullopt;
-        // For a single-byte code, the whole code (below 256 here) is the low byte looked up in
-        // sub-header 0.
-        return format2_glyph(r, 0, c, num_glyphs);
-    }
-    return format2_glyph(r, key, low, num_glyphs);
+    // Sub-header 0 serves single-byte codes only; for those, low is the whole code.
+    if (key == 0 && high != 0) return std::nullopt;
+    auto h = format2_sub_header(r, key);
+    if (!h) return std::nullopt;
+    return format2_glyph(r, *h, low, num_glyphs);
 }
 
 // ---- validation --------------------------------------------------------
@@ -376,17 +402,16 @@
                 Format4 f = format4_layout(r);
                 std::uint32_t next = 0;  // segments may overlap; each code once
                 for (std::size_t i = 0; i < f.seg_count; ++i) {
-                    // An unreadable start defaults to 0xFFFF and an unreadable end to 0, so the
-                    // segment is empty. Raising start to next skips codes an earlier segment
-                    // already covered.
-                    std::uint32_t start = r.u16(f.start_codes + 2 * i).value_or(0xFFFF);
-                    std::uint32_t end = r.u16(f.end_codes + 2 * i).value_or(0);
-                    start = std::max(start, next);
-                    for (std::uint32_t c = start; c <= end; ++c) {
+                    // A segment with an unreadable field maps nothing.
+                    auto s = format4_segment(r, f, i);
+                    if (!s) continue;
+                    // Beginning at next skips codes an earlier segment already covered. s->start
+                    // itself stays as read, because the glyph array is indexed from it.
+                    for (std::uint32_t c = std::max(s->start, next); c <= s->end; ++c) {
                         if (!step()) return false;
-                        if (auto g = format4_glyph(r, f, i, c, num_glyphs_)) visit_(c, *g);
+                        if (auto g = format4_glyph(r, *s, c, num_glyphs_)) visit_(c, *g);
                     }
-                    next = std::max(next, end + 1);
+                    next = std::max(next, s->end + 1);
                 }
                 return true;
             }
@@ -432,13 +457,14 @@
             // Key 0 under a nonzero high byte marks that byte as a single-byte code, so it has no
             // two-byte range to walk.
             if (key == 0 && high != 0) continue;
-            std::uint32_t first = r.u16(518 + 8 * key).value_or(0);
-            std::uint32_t count = r.u16(518 + 8 * key + 2).value_or(0);
+            // A sub-header with an unreadable field maps nothing.
+            auto h = format2_sub_header(r, key);
+            if (!h) continue;
             // Low bytes are capped at 255 whatever the sub-header's count claims.
-            for (std::uint32_t low = first; low < first + count && low < 256; ++low) {
+            for (std::uint32_t low = h->first; low < h->first + h->count && low < 256; ++low) {
                 if (!step()) return false;
                 char32_t c = (high << 8) | low;
-                if (auto g = format2_glyph(r, key, low, num_glyphs_)) visit_(c, *g);
+                if (auto g = format2_glyph(r, *h, low, num_glyphs_)) visit_(c, *g);
             }
         }
         return true;
